When the clip finder fails or finds nothing, the bar offers a feedback link, but the tests for refused or unusable answers and for an empty answer check only the message. Have them also check that the link is offered and that its report names the model and the cause. The transcript hint and a successful search must offer no link. Otherwise a useless report could go unnoticed.

The parameterised failure test compares message() with c.message and checks that the text starts with c.says and ends with c.advises. The empty-answer test stops after comparing message() with NothingFoundMessage and checking the exact text. Both look only at what the user reads in the bar. The model also exposes offersFeedback() and feedbackContext(), and these are what decide whether the user can report the problem and what the report says. In these two tests, nothing would fail if the link disappeared or the report lost its cause.

The contract is clear enough to test. A failure and an empty result carry the feedback link. The report has a source, a line ending in the provider and model, and a second line with either the first line of the error or the words for an empty result. The failure test already runs once per kind of failure and has c.says at hand, so the report checks belong there: each failure is then compared with its own cause, and FinderFailure needs no further field. A separate test for failure reports would have to repeat the setup and choose one response, which would say little about the others. The source of a report is probably checked elsewhere for a plain server error, but that does not cover its lines.

Take a failure whose report has the right source but an empty second line. The present checks accept it, because they read only the message. With the new checks, report.lines[1].startsWith(QString::fromUtf8(c.says)) is false and the case fails with its name. For an empty answer, the present checks are satisfied by the text "没有找到合适的片段，换个模型试试。". The new ones also require the source ClipsEmpty and exactly "没有找到合适的片段" as the second line, without the suggestion to change the model. A report sent as ClipsFailed would therefore be caught.

I compare the end of the first line with bar.bar->model() instead of writing the whole line out. This pins the part that tells one report from another, and the test does not depend on the provider's display name. For failures I check only the start of the second line, since the error may continue with details from the service. The size of lines is asserted before either element is read, so a short report stops the test instead of causing an out-of-range access.

The opposite case matters too, because a link that is always offered would pass all of these checks. A new test therefore connects a provider, expects HintMessage and no feedback link, then runs a search that returns one clip and expects the link to be absent again. It also checks that exactly one suggestion arrived, so that the last check really describes a successful search. These are only additional checks on existing behaviour, so the program itself does not have to change.

@@ -102,6 +102,14 @@
     EXPECT_EQ(bar.bar->message(), c.message) << c.name;
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.says))) << c.name << ": " << text.toStdString();
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.advises))) << c.name << ": " << text.toStdString();
+    // The feedback link reports the model that failed and the cause the bar shows, so that reports
+    // about different failures can be told apart.
+    EXPECT_TRUE(bar.bar->offersFeedback()) << c.name;
+    const FeedbackContext report = bar.bar->feedbackContext();
+    EXPECT_EQ(report.source, FeedbackContext::Source::ClipsFailed) << c.name;
+    ASSERT_EQ(report.lines.size(), 2) << c.name;
+    EXPECT_TRUE(report.lines[0].endsWith(bar.bar->model())) << c.name << ": " << report.lines[0].toStdString();
+    EXPECT_TRUE(report.lines[1].startsWith(QString::fromUtf8(c.says))) << c.name << ": " << report.lines[1].toStdString();
     // Neither the library's own error wording nor the "nothing found" text may show through, even
     // in the middle of a message whose start and end are right.
     for (const char *qtWords : {"illegal value", "Connection", "非法值", "没有找到合适的片段"})
@@ -133,6 +141,29 @@
     bar.waitUntilIdle();
     EXPECT_EQ(bar.bar->message(), ClipFinderBarModel::NothingFoundMessage);
     EXPECT_EQ(bar.bar->messageText(), QStringLiteral("没有找到合适的片段，换个模型试试。"));
+    // An empty result can be reported too, but under a source of its own and without the advice.
+    EXPECT_TRUE(bar.bar->offersFeedback());
+    const FeedbackContext report = bar.bar->feedbackContext();
+    EXPECT_EQ(report.source, FeedbackContext::Source::ClipsEmpty);
+    ASSERT_EQ(report.lines.size(), 2);
+    EXPECT_TRUE(report.lines[0].endsWith(bar.bar->model())) << report.lines[0].toStdString();
+    EXPECT_EQ(report.lines[1], QStringLiteral("没有找到合适的片段"));
+}
+
+// The feedback link belongs to a problem: neither the hint before a search nor a search that
+// found something has one to report.
+TEST(ClipFinderBarModel, WithoutAProblemThereIsNoFeedbackLink)
+{
+    Bar bar;
+    bar.server.route(completions, chatReply(QStringLiteral(
+        R"({"clips": [{"title": "开场", "reason": "有趣", "first": 0, "last": 2}]})")));
+    bar.connectProvider();
+    EXPECT_EQ(bar.bar->message(), ClipFinderBarModel::HintMessage);
+    EXPECT_FALSE(bar.bar->offersFeedback());
+    bar.bar->find();
+    bar.waitUntilIdle();
+    ASSERT_EQ(bar.studio.item->clipSuggestions().size(), 1);
+    EXPECT_FALSE(bar.bar->offersFeedback());
 }
 
 TEST(ClipFinderBarModel, ModelMenuChoosesTheFinderModel)
